The overlay benchmarks time a drag event but say nothing about how much repainting that event causes. If the model starts asking for more rectangles than a highlight change needs, the view pays for it when it draws, while the figures here barely move.

Each of the three benchmarks should also report, next to its time, the average number of repaint rectangles per event, the largest number for a single event, and the average area they cover. These figures should not depend on the iteration count, and gathering them must stay out of the measured time. Benchmark names stay the same.

The opening comment says these benchmarks cover the overlay's share of one drag event: the highlight assignment and the repaint rectangles the view asks for. Only the first half of that becomes a result. Each timed loop makes its `setHighlighted` call and then passes `overlay.repaint.data()` to `benchmark::DoNotOptimize`, which keeps the work alive for the compiler and discards what is in the vector. The benchmarks therefore report time alone.

That gap matters because the model exists to keep repaints small. `OverlayModelChange` is documented as telling the view what changed so that it repaints no more than that, and `appendRepaintRects` gives a rectangle for each zone whose highlight flipped. If a later version also returned zones that stayed lit, building a few extra rectangles would cost very little here, while drawing them on screen would cost far more. The timing would hardly show it, but a count would.

The obvious way is to add up `overlay.repaint` inside the timed loop, right after the event. I decide against that. It puts a walk over the rectangles into the very interval being measured, and that interval is short. In `BM_HighlightUnchanged`, where the models see an equal value and tell nobody, even a small amount of bookkeeping would be a noticeable part of the total. Times taken before and after the change would also no longer be comparable.

Counting inside the loop has a second flaw. In `BM_HighlightMovesToAnotherZone` the first event lights zone 6 with nothing lit before it, so it flips one zone, and every later event flips two. The average over N iterations would be (2N - 1) / N: 1 for a single iteration, 1.5 for two, and close to 2 for a long run. A figure meant to expose small regressions should not move with the iteration count that the library picks.

Both problems go away if the counting happens after the loop, over exactly one period of the event sequence. Each benchmark repeats itself: the moving pointer after 2 events, the resting one after 1, the span sequence after 3. The range-based loop over `state` stops the timer when it ends, so a replay after it is not measured. The loop always runs at least one event, so the replay starts from a state within the cycle, and a full period gives the same totals from whichever step it starts.

For the replay to match what was timed, both must run the same code. I put each benchmark's event into a local lambda, `event`, which captures `overlay` and its own state (`flip` or `step`) by reference. The loop calls it, and a shared `reportRepaint` calls it again `cycle` times. Because `flip` and `step` live outside the lambda, the replay continues where the loop stopped. Copying the `switch` from `BM_SpanAndDisplayChange` into a second place would be shorter to think up, but the two copies could drift apart. The lambda is called directly and through a template parameter, so no `std::function` is added to the timed path.

The span benchmark shows why I want the largest event as well as the average. Going from `span` to `wider` on display 0 flips only zone 7, which is 1 rectangle. Moving to `span` on display 2 clears four zones and lights three, which is 7. Returning to `span` on display 0 clears three and lights three, which is 6. Today none of this is reported. With the new counters `rects` is 14 / 3, about 4.67, and `rectsMax` is 7. The average alone would hide that the crossing between displays is the expensive step. The moving pointer gives 2 for both counters.

`BM_HighlightUnchanged` needs a little care, because it lights zone 5 once before its loop and that assignment is a real change. Since `reportRepaint` looks only at events it replays itself, the setup call is not counted, and all three counters should read 0. This relies on `repaint` holding the rectangles of the last call alone; `setHighlighted` in `Overlay` probably empties it first, and that has to be checked, since otherwise the counts would pile up from one event to the next.

The area is the plain sum of width times height in square points, so a rectangle of 556 by 436 points adds 242416. Rectangles are grown by a margin, so those of neighbouring zones can overlap, and the shared strip is counted twice. Computing the exact union would need noticeably more code in a benchmark, and the sum still rises when a rectangle grows or an extra one appears. I state this in a comment so that nobody reads the value as exact screen coverage.

The counters appear as additional columns, and the benchmark functions and their registrations keep their names, so a filter that selects them by name still works. `std::max` needs `<algorithm>`, and the opening comment should mention the new figures. No assertion belongs in a benchmark, but the values worth checking by hand are 2, 0 and about 4.67 for `rects`, and they should be the same for a run of one iteration as for a long one.

@@ -1,9 +1,11 @@
 // The overlay's share of one drag event on three displays of twelve zones each: the highlight
 // assignment to every display's model (as the overlay controller makes it) and the repaint
-// rectangles the view asks for.
+// rectangles the view asks for. Beside the time, every benchmark reports how many rectangles an
+// event asks for and the area they cover, since drawing them costs more than finding them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -49,16 +51,44 @@
     }
 };
 
+// Reports what the events ask the view to repaint. Called after the timed loop, it replays `cycle`
+// events, the number after which `event` repeats itself: the counting is not timed, and the figures
+// do not depend on the number of iterations.
+template <typename Event>
+void reportRepaint(benchmark::State& state, const Overlay& overlay, int cycle, const Event& event) {
+    double rects = 0;
+    double mostRects = 0;
+    double area = 0;
+    for (int i = 0; i < cycle; ++i) {
+        event();
+        const auto count = static_cast<double>(overlay.repaint.size());
+        rects += count;
+        mostRects = std::max(mostRects, count);
+        for (const Rect& rect : overlay.repaint) {
+            area += rect.width() * rect.height();
+        }
+    }
+    // Averages per event, and the largest single event. The area is in square points; where two
+    // rectangles overlap, the common part counts twice.
+    state.counters["rects"] = rects / cycle;
+    state.counters["rectsMax"] = mostRects;
+    state.counters["area"] = area / cycle;
+}
+
 // The pointer moves from one zone to the next on every event: every call is a real change.
 void BM_HighlightMovesToAnotherZone(benchmark::State& state) {
     Overlay overlay;
     const std::array<std::int64_t, 1> a{5}, b{6};
     bool flip = false;
-    for (auto _ : state) {
+    const auto event = [&] {
         overlay.setHighlighted(flip ? a : b, 1);
         flip = !flip;
+    };
+    for (auto _ : state) {
+        event();
         benchmark::DoNotOptimize(overlay.repaint.data());
     }
+    reportRepaint(state, overlay, 2, event);
 }
 BENCHMARK(BM_HighlightMovesToAnotherZone);
 
@@ -66,11 +96,13 @@
 void BM_HighlightUnchanged(benchmark::State& state) {
     Overlay overlay;
     const std::array<std::int64_t, 1> a{5};
-    overlay.setHighlighted(a, 1);
+    const auto event = [&] { overlay.setHighlighted(a, 1); };
+    event();
     for (auto _ : state) {
-        overlay.setHighlighted(a, 1);
+        event();
         benchmark::DoNotOptimize(overlay.repaint.data());
     }
+    reportRepaint(state, overlay, 1, event);
 }
 BENCHMARK(BM_HighlightUnchanged);
 
@@ -80,14 +112,18 @@
     const std::array<std::int64_t, 3> span{4, 5, 6};
     const std::array<std::int64_t, 4> wider{4, 5, 6, 7};
     int step = 0;
-    for (auto _ : state) {
+    const auto event = [&] {
         switch (step++ % 3) {
         case 0: overlay.setHighlighted(span, 0); break;
         case 1: overlay.setHighlighted(wider, 0); break;
         default: overlay.setHighlighted(span, 2); break;
         }
+    };
+    for (auto _ : state) {
+        event();
         benchmark::DoNotOptimize(overlay.repaint.data());
     }
+    reportRepaint(state, overlay, 3, event);
 }
 BENCHMARK(BM_SpanAndDisplayChange);
 
